When several aggregators read the topic (cross_partition_status), one of them can write a status document while another closes the statuses of that scanner run. If the store then answers the update by query with a version conflict (409), the whole "statusUpdate" fails and has to be tried again as an event, although a fresh look at the index would normally settle it. In that mode, please let the handler get over such a conflict itself, within a small fixed limit. If conflicts persist, the failure should be reported as it is today. Other failures, and an aggregator without cross_partition_status, should behave as now.

CloseOpenStatuses refreshes the status index once, sends one update by query, and turns any failure of either request into a failed Outcome. A 409 gets no special treatment: it is logged as "Error updating Status Summary" and returned through Failed like an unreachable store. The failure classes put a 409 on an update among those that may pass, so the event is retried, and it goes to the dead letters if the trouble lasts too long.

A conflict is a different kind of trouble, though. An update by query works on the versions its search found, and by default the store stops with 409 when one of those documents has changed by the time it is written. Nothing is wrong with the event or the store; the search result has merely gone stale. The remedy is to search again, not to send the event back for another round.

In a single aggregator this should hardly arise, because updateStatusInfo runs the closing inside WriteSummary, which makes writes into the status index take turns. That turn does not reach into another process. With cross_partition_status, a different aggregator may be upserting a "running" status of the same run, or closing a late one from the closure record, while the update by query is under way. The extra attempts therefore belong to that mode only, and without it the limit is one attempt, which is the present behaviour.

A second attempt has to repeat the refresh as well as the update. The document that caused the conflict has a newer version, and a search may not see it until the index has been refreshed. Sending only the update again could find the same old version and collide once more. So I put the two requests together in RefreshAndClose, which makes one complete attempt, and CloseOpenStatuses decides whether to make another. The existing comment about why the refresh is needed moves there, with a sentence about the conflict case.

I considered asking the store to carry on past conflicts. That would make the answer look successful while the document that collided might still be "running", and a status left open for good is exactly what the refresh is there to prevent. Sleeping between attempts is not attractive either: the refresh already brings in the new version, and a wait would hold up the other status writes of this aggregator. A fixed limit of three attempts keeps that hold short, at no more than three refreshes and three updates by query.

Repeating the update is safe. Some documents may already have been closed before the store stopped; they normally no longer match the "running" and "queued" filter, and if the update itself carries one of those statuses, the script only writes the same three values again. If the other aggregator moved the document to "completed" in the meantime, the new search does not match it and leaves it alone, which is the right result. The closure record is written before the first attempt and does not need writing again.

Take a run where the first update by query gets 409 and the next would succeed. Today the handler returns a failed Outcome with status 409 after one refresh and one update. With the change and cross_partition_status set, it logs an info entry, refreshes, sends the update again and returns an empty Outcome, so the event counts as processed. If all three attempts get 409, the last failure reaches the same log text and the same Failed call as today, with status 409. A 503 on the first attempt fails at once in either mode, because only 409 leads to another attempt.

One detail changes shape without changing meaning. The refresh failure used to go to Failed as a plain Err, whereas RefreshAndClose converts it with FailureOf first. The recount's RecountFailed does the same conversion, and Failed for a plain Err probably does it internally. Both failures are reported under the same message already, so a single reporting place is enough.

I build the update request anew in each attempt from the query text. Exec takes the request by non-const reference and sets its dialect, so a fresh object avoids relying on what a sent request still holds. The cost is one copy of a short JSON body per attempt. It still has to be checked that the update-by-query request does not already tell the store to proceed on conflicts; if it does, the 409 never arrives and the new path simply stays idle.

Tests should pin down the order of requests: with cross_partition_status and one 409, refresh, update, refresh, update, and an Outcome without an error. With a lasting 409 there should be exactly three updates and then a retryable Outcome with status 409. Without cross_partition_status, a 409 should fail after a single update, and so should a 503 in either mode.

@@ -36,6 +36,11 @@
 constexpr std::string_view kStatusRunning = "running";
 constexpr std::string_view kStatusQueued = "queued";
 
+// The store's HTTP status when a document changed under an update, and how many times in all a
+// "statusUpdate" tries to close its run's documents when it gets that answer.
+constexpr int kVersionConflict = 409;
+constexpr int kCloseAttempts = 3;
+
 constexpr std::string_view kCloseStatusScript =
     "ctx._source.endTime = params.endTime;ctx._source.status = params.status;"
     "ctx._source.description = params.description;";
@@ -97,9 +102,32 @@
   return RecountFailed(std::move(error), FailureOf(request_error));
 }
 
+// One attempt at closing the open status documents that the update by query `query` finds: a
+// refresh of the status index, then the update.
+std::optional<RequestFailure> RefreshAndClose(es::ElasticSearch& client,
+                                              const std::string& query) {
+  // An update by query only finds documents that a refresh has made searchable. Without this,
+  // a status document upserted a moment ago (a backlog being worked off, a replay) would be
+  // passed over and stay "running" for good. After a conflict, it is also what lets the next
+  // attempt find the newer version of the document instead of the stale one.
+  es::ESRefreshRequest refresh;
+  refresh.Indices = {std::string(kStatusSummaryIndex)};
+  if (es::ExecResult refreshed = client.Exec(refresh); !refreshed.ok()) {
+    return FailureOf(*refreshed.error);
+  }
+
+  es::ESUpdateByQueryRequest request;
+  request.Index = std::string(kStatusSummaryIndex);
+  request.DocType = std::string(kDocType);
+  request.Query = query;
+  return SendDocument(client, request);
+}
+
 // Closes the running and queued status documents of `update`'s scanner run with an update by
 // query, after a refresh of the status index; with cross_partition_status, writes the run's
-// closure record first (handlers.h says why in that order). Logs its failures.
+// closure record first (handlers.h says why in that order), and refreshes and updates again,
+// up to kCloseAttempts times in all, when a document changed under the update. Logs its
+// failures.
 Outcome CloseOpenStatuses(Aggregator& aggregator, const VolumeScanStatusUpdate& update) {
   if (aggregator.cross_partition_status) {
     if (std::optional<RequestFailure> failed = RecordClosure(aggregator.client, update)) {
@@ -127,24 +155,19 @@
         ctserr::New(ctserr::ErrESUpdateFailed, "Error updating Status Summary", body.error()));
   }
 
-  // An update by query only finds documents that a refresh has made searchable. Without this,
-  // a status document upserted a moment ago (a backlog being worked off, a replay) would be
-  // passed over and stay "running" for good.
-  es::ESRefreshRequest refresh;
-  refresh.Indices = {std::string(kStatusSummaryIndex)};
-  if (es::ExecResult refreshed = aggregator.client.Exec(refresh); !refreshed.ok()) {
-    clog::LogFields{kModule, kOpVolumeSummary, *refreshed.error}.Error(
-        "Error updating Status Summary");
-    return Failed(
-        ctserr::New(ctserr::ErrESUpdateFailed, "Error updating Status Summary", *refreshed.error),
-        *refreshed.error);
-  }
-
-  es::ESUpdateByQueryRequest request;
-  request.Index = std::string(kStatusSummaryIndex);
-  request.DocType = std::string(kDocType);
-  request.Query = std::move(body).value();
-  if (std::optional<RequestFailure> failed = SendDocument(aggregator.client, request)) {
+  // Another aggregator of the group may write a status document of the run while the update by
+  // query is under way. The store then answers with a conflict, which a new search settles.
+  const std::string query = std::move(body).value();
+  const int attempts = aggregator.cross_partition_status ? kCloseAttempts : 1;
+  std::optional<RequestFailure> failed = RefreshAndClose(aggregator.client, query);
+  for (int attempt = 2;
+       attempt <= attempts && failed && failed->status == kVersionConflict; ++attempt) {
+    clog::LogFields{kModule, kOpVolumeSummary}.Infof(
+        "A status summary of scannerrunid %d changed while it was being closed: attempt %d of %d",
+        update.ScannerRunID, attempt, attempts);
+    failed = RefreshAndClose(aggregator.client, query);
+  }
+  if (failed) {
     clog::LogFields{kModule, kOpVolumeSummary, failed->error}.Error(
         "Error updating Status Summary");
     return Failed(
@@ -375,6 +398,8 @@
   const VolumeScanStatusUpdate& update = *decoded;
   log.Infof("Updating status summary of scannerrunid %d to elastic search", update.ScannerRunID);
 
+  // All attempts after a conflict share this one turn, so that only another aggregator can
+  // write a status document between them.
   return aggregator.WriteSummary(SummaryIndex::kStatusSummary,
                                  [&] { return CloseOpenStatuses(aggregator, update); });
 }
